When a newly scanned card or a changed document cannot be copied into the request's working copy, the failure goes unnoticed and the scanned file is deleted anyway. The operator should be told why it failed, and the scan should stay on disk so the work can be recovered.

Both functions end in the same way. After the window closes with something new, the old working copy is cleared, the window's file is copied to edit.tif or docu.tif, and the window's file is then deleted. The result of QFile::copy is ignored in both places. If the disk is full or the folder refuses the write, the card is lost when v.ResultFile is removed, and the document is lost when v.DocumentFile is removed. The record is already in edit mode by then, so to the operator everything looks normal.

The cause is that the deletion does not depend on the copy. I make it depend on it through a local flag in each function, and I put the clearing, the copy and the message into one helper, because the two sites differ only in their file names. The non-static QFile::copy keeps the reason in errorString(), so the message can give it. Returning a result to the callers would change the signatures in the header, and Tdm::EscribirLog is not an option for documentacionPedido, which receives no Tdm. A message box works for both functions and reaches the person who can still save the scan.

Take a document call with contador at 7 and a failing copy. At present docu.tif does not exist afterwards, 7.tif is deleted, and nothing is said. With the change 7.tif stays and the message gives its full path and the reason. If the copy succeeds, docu.tif is written and 7.tif is deleted, as today. The card behaves the same way with edit.tif and v.ResultFile.

The kept document has a limit: the next call on the same counter deletes the copy of the previous number, so 7.tif goes when contador reaches 8. The message therefore asks the operator to copy the file elsewhere before scanning again. The record stays in edit mode after a failure, and changed classifications are still written, since they do not depend on the image. A test should make the destination impossible to write, for example with a non-empty directory named docu.tif, close the message box, and check that the window's file still exists. It should also check that a successful copy still removes it.

@@ -18,10 +18,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kez {
 
 namespace {
+// Replaces the working copy `trabajo` with the window's file. On failure the operator is told the
+// reason and where the scan remains, and the caller must not delete `origen`.
+bool dejarCopiaDeTrabajo(const QString& origen, const QString& trabajo)
+{
+    borrarArchivo(trabajo);
+    QFile archivo(origen);
+    if (archivo.copy(enCarpeta(trabajo)))
+        return true;
+    const QString texto = QStringLiteral("No se pudo pasar la imagen digitalizada al pedido: %1\n\nLa imagen queda en "
+                                         "%2\nCópiela a otro lugar antes de volver a digitalizar.");
+    QMessageBox::warning(nullptr, QStringLiteral("Digitalización"), texto.arg(archivo.errorString(), origen));
+    return false;
+}
+
 // The counter names the copy; for example, 7 gives "7.tif".
 QString copiaTemporal(int n) { return QStringLiteral("%1.tif").arg(n); }
 
@@ -60,20 +75,19 @@
             v.LoadImage(copia, false);
     }
     v.exec();
+    bool conservar = false;
     // A card counts only if the window reported an existing file and marked itself modified. The
     // record must already be in edit mode, or editar() must succeed.
     if (!v.ResultFile.isEmpty() && QFile::exists(v.ResultFile) && v.Modified) {
         // Editing clears the working copies first: the new card comes after.
-        if (tabla.enEdicion() || tabla.editar()) {
-            borrarArchivo(QStringLiteral("edit.tif"));
-            QFile::copy(v.ResultFile, enCarpeta(QStringLiteral("edit.tif")));
-        }
+        if (tabla.enEdicion() || tabla.editar())
+            conservar = !dejarCopiaDeTrabajo(v.ResultFile, QStringLiteral("edit.tif"));
     }
     // The copy from the previous number is deleted; for example, counter 7 deletes "6.tif".
     borrarArchivo(copiaTemporal(contador - 1));
     if (copiada)
         borrarArchivo(copia);
-    if (!v.ResultFile.isEmpty())
+    if (!v.ResultFile.isEmpty() && !conservar)
         QFile::remove(v.ResultFile);
     // The classification fields are written only when the window's values differ from the
     // record's.
@@ -100,14 +114,14 @@
     const QDateTime fecha = antes.exists() ? antes.lastModified() : QDateTime();
     v.exec();
     const QFileInfo despues(enCarpeta(v.DocumentFile));
+    bool conservar = false;
     if (despues.exists() && (!fecha.isValid() || despues.lastModified() > fecha)) {
-        if (tabla.enEdicion() || tabla.editar()) {
-            borrarArchivo(QStringLiteral("docu.tif"));
-            QFile::copy(despues.absoluteFilePath(), enCarpeta(QStringLiteral("docu.tif")));
-        }
+        if (tabla.enEdicion() || tabla.editar())
+            conservar = !dejarCopiaDeTrabajo(despues.absoluteFilePath(), QStringLiteral("docu.tif"));
     }
     borrarArchivo(copiaTemporal(contador - 1));
-    borrarArchivo(v.DocumentFile);
+    if (!conservar)
+        borrarArchivo(v.DocumentFile);
 }
 
 void conectarEscaneoOficial(VentanasPedidoOficial& v, Tdm& dm, TFped& fped, TFDigFich& ficha, TFImgDig& documentos)
